The observer tests say little about whose rights the child gets. A planned case states the expected authority file, but not the expected user and group ids, and a refused case checks only that the path is left alone. The stand-in observer reports a single group id, so supplementary groups cannot be checked at all. Please have the tests pin down the planned ids for root and nobody, show that a refused name plans no ids, groups or environment, and check a launch for root and a launch with an additional group. Otherwise a mistake there could go unnoticed.

The tests around `PlanObserver` and `LaunchObserver` should say who the child becomes, and at the moment they say it only in part. `PlanCase` carries a name, a user, whether a plan is expected, and the expected `XAUTHORITY`. It has no place for a user id or a group id, so a row cannot state what `plan.uid` and `plan.gid` should hold. Yet `ObserverPlan` has `uid`, `gid` and `groups` as separate members, and they decide how the child runs.

The defaults in `ObserverPlan` make this gap easy to overlook. Both `uid` and `gid` start at 0, which is also the right answer for root. If I only compared the planned ids with the row, the Root case would pass even when `PlanObserver` never assigned them. The plan therefore has to start with ids that belong to neither of the two accepted users.

The refused cases have a similar limit. They put the marker "untouched" into `plan.path` and check that it survives, but an id, a group or an environment entry written before the refusal would go unnoticed. The header promises that a refusal leaves nothing planned, so I can extend the marker idea to the ids and expect `env` and `groups` to be still empty.

For the marker value I want one constant, 4242, that differs from root's 0 and from `kNobody`, which is 65534. Using `kNobody` itself as the marker would make the Nobody row pass without any assignment, just as the default 0 does for Root. The same constant can serve as the additional group in a launch, because there too I need a number that could not have come from either user by accident.

The two new fields in `PlanCase` go at the end and default to 0. The refused rows can then stay as they are, since their ids are never compared, while the Root and Nobody rows spell their ids out. The comment above the rows says that the Nobody row relies on the password database for the home directory. It now relies on it for the ids as well, so that comment has to say so.

Take the user "nobody". Under the present lines, a plan with the right path, display and authority file but with `uid` still 0 gives no failure in this case, because nothing in the row contradicts it. With the new fields the test compares `plan.uid` and `plan.gid` with 65534, and such a plan fails. For the refused name "nobody/", a `plan.uid` that was set before the slash was noticed passes today; afterwards it differs from 4242 and is reported.

The launch side needs a small extension to the stand-in script. It logs `id -u` and `id -g`, and the second of these prints one effective group only. Supplementary groups are therefore missing from what a test can read. I have the script also run `id -G`, which prints all groups, and write the result to a file called "groups".

I prefer a separate file to another column in the existing log line. Tests compare that line as a whole, and the number of groups varies between users and systems, so an additional column would make those comparisons depend on the machine. The order of `id -G` is also not something I want to rely on, so the script puts one id on each line and sorts them numerically without duplicates. A test can then compare plain text and needs no parsing helper in C++.

The timing of that file matters, because `WaitForFile` polls for "started". The groups have to be written before the log is put in place, so that a test which sees "started" can read a finished "groups" file. Placing the command directly after the trap gives that order, and the trap is still set first, as the comment on `StandIn` promises. That comment should mention the second file too.

For the groups themselves, I plan for nobody and then set `plan.groups` by hand to 65534 and 4242. Comparing with whatever the system's database lists for nobody would be weaker, because that list is probably just the primary group, and a launch that ignored `plan.groups` could still match it. With the list set by hand, the expected file content is "4242\n65534\n". A child that took only its primary group would write "65534\n", while `id -g` would print 65534 in both situations and show no difference. This does require that the test process may set groups freely, which it probably already needs in order to start a child as another user.

I also add a launch for root, on display 0. The expected log is ":0 /root/.Xauthority 0 0 0 " followed by the script's path, where the first two zeros are the user and group ids and the third is the argument count. It gives the launch a user whose ids differ from nobody's, and it covers the lowest display number. The header lists the reasons for refusal, and all of them concern the user name, so display 0 has to be accepted.

Both new launches use a trap that simply exits, and both finish with `EndObserver` and the `Reaped` check, so they leave no child behind when they pass. I keep the expectations to what the header states: the plan is executed as it stands, and a refusal plans nothing. I deliberately do not assert that `plan.groups` contains the primary group after planning, because the header does not say so, and how `PlanObserver` fills that list would still have to be checked. The existing comparisons of path and environment remain, so the tests become stricter without any change to the observer code.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Neither root's id nor nobody's, so a test can tell it from anything planned for those two. It
+// stands for a user id, a group id or an additional group.
+constexpr uid_t kOtherId = 4242;
 
 // Compares whole entries, name and value together.
 bool Has(const std::vector<std::string>& env, const std::string& entry) {
@@ -38,6 +41,8 @@
     std::string user;
     bool planned;
     std::string authority;  // expected XAUTHORITY when planned
+    uid_t uid = 0;          // expected user id when planned
+    gid_t gid = 0;          // expected primary group id when planned
 };
 
 class PlanObserverCase : public ::testing::TestWithParam<PlanCase> {};
@@ -48,15 +53,24 @@
     const char* const console_env[] = {"PATH=/usr/bin:/bin", "DISPLAY=:0.0", "XAUTHORITY=/root/.Xauthority",
                                        "DISPLAYS=kept", nullptr};
     ObserverPlan plan;
-    // A marker that a refused plan must leave in place, which shows that PlanObserver does not
-    // write the path before it has accepted the user.
+    // Markers that a refused plan must leave in place, which show that PlanObserver does not
+    // write the path or the ids before it has accepted the user. The ids would otherwise start at
+    // 0, and the Root case could not tell a planned id from a forgotten one.
     plan.path = "untouched";
+    plan.uid = kOtherId;
+    plan.gid = kOtherId;
     ASSERT_EQ(PlanObserver(kObserverPath, 123, GetParam().user, console_env, plan), GetParam().planned);
     if (!GetParam().planned) {
         EXPECT_EQ(plan.path, "untouched");
+        EXPECT_EQ(plan.uid, kOtherId);
+        EXPECT_EQ(plan.gid, kOtherId);
+        EXPECT_TRUE(plan.groups.empty());
+        EXPECT_TRUE(plan.env.empty());
         return;
     }
     EXPECT_EQ(plan.path, "/usr/sbin/hv-observer");
+    EXPECT_EQ(plan.uid, GetParam().uid);
+    EXPECT_EQ(plan.gid, GetParam().gid);
     EXPECT_TRUE(Has(plan.env, "DISPLAY=:123"));
     EXPECT_TRUE(Has(plan.env, "XAUTHORITY=" + GetParam().authority));
     // A second entry of the same name could let the child read the console's value instead of the
@@ -68,10 +82,11 @@
 }
 
 // Names that are empty, unknown or contain a slash must be refused. The Nobody row relies on the
-// system's password database giving that user the home /nonexistent.
+// system's password database giving that user the home /nonexistent and 65534 for both ids.
 INSTANTIATE_TEST_SUITE_P(Users, PlanObserverCase,
-                         ::testing::Values(PlanCase{"Root", "root", true, "/root/.Xauthority"},
-                                           PlanCase{"Nobody", "nobody", true, "/nonexistent/.Xauthority"},
+                         ::testing::Values(PlanCase{"Root", "root", true, "/root/.Xauthority", 0, 0},
+                                           PlanCase{"Nobody", "nobody", true, "/nonexistent/.Xauthority", kNobody,
+                                                    kNobody},
                                            PlanCase{"Empty", "", false, ""}, PlanCase{"Slash", "../../etc", false, ""},
                                            PlanCase{"SlashInName", "nobody/", false, ""},
                                            PlanCase{"Unknown", "no-such-user-p51", false, ""}),
@@ -86,8 +101,10 @@
     }
 
     // Writes a shell script that sets its trap first, then logs display, authority file, user,
-    // group, argument count and its own path. The log is written under a temporary name and
-    // renamed, so a waiting test never reads half a line, and by then the trap is in place.
+    // group, argument count and its own path. Before that it writes all its groups to the file
+    // "groups", one id a line in ascending order. The log is written under a temporary name and
+    // renamed, so a waiting test never reads half a line, and by then the trap is in place and
+    // the list of groups is complete.
     std::string StandIn(const std::string& on_interrupt) {
         const std::string path = dir_.File("observer");
         write_text(path,
@@ -95,6 +112,9 @@
                    "trap '" +
                        on_interrupt +
                        "' INT\n"
+                       "id -G | tr ' ' '\\n' | sort -nu > " +
+                       dir_.File("groups") +
+                       "\n"
                        "echo \"$DISPLAY $XAUTHORITY $(id -u) $(id -g) $# $0\" > " +
                        dir_.File("started.tmp") +
                        "\n"
@@ -138,6 +158,32 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+// A second user with other ids, and the lowest display number.
+TEST_F(ObserverLaunch, RunsAsRootInASessionOfRoot) {
+    ObserverPlan plan;
+    ASSERT_TRUE(PlanObserver(StandIn("exit 0"), 0, "root", environ, plan));
+    const pid_t pid = LaunchObserver(plan);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFile("started"));
+    EXPECT_EQ(read_text(dir_.File("started")), ":0 /root/.Xauthority 0 0 0 " + dir_.File("observer") + "\n");
+    EndObserver(pid);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+// The groups are set by hand after planning, because the system's own list for nobody may hold
+// just the primary group and would then not show whether the launch uses the plan's list.
+TEST_F(ObserverLaunch, TakesTheGroupsOfThePlan) {
+    ObserverPlan plan;
+    ASSERT_TRUE(PlanObserver(StandIn("exit 0"), 57, "nobody", environ, plan));
+    plan.groups = {kNobody, kOtherId};
+    const pid_t pid = LaunchObserver(plan);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForFile("started"));
+    EXPECT_EQ(read_text(dir_.File("groups")), "4242\n65534\n");
+    EndObserver(pid);
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST_F(ObserverLaunch, OneThatIgnoresSigintIsStillEndedAndReaped) {
     ObserverPlan plan;
     ASSERT_TRUE(PlanObserver(StandIn(""), 57, "nobody", environ, plan));
